Several pixel checks in the MenuStyle tests can pass on a wrong drawing. A section title in the menu's plain text colour is accepted as the secondary colour, because its antialiased edges fade through similar greys. On a scaled screen the title is looked for in the wrong part of the picture. The menu frame's bottom edge is not checked. The text field comparison loses the face's right and bottom edges when scaled, and would also pass if neither style drew anything. These checks should fail in such cases, so that a regression in the style is noticed.

The weakest check is the one on the section title. It calls holdsColour, which returns true as soon as any single pixel in the rectangle is within a summed channel distance of 60 of the wanted colour. The tolerance exists for antialiasing, since a thin glyph stroke may not reach its full colour. The trouble is that antialiasing also produces intermediate shades for every other text colour, and the secondary colour is itself a mid-tone between the window and the text.

Take a light menu with black text on white and a secondary colour of (0x65, 0x77, 0x86), which is (101, 119, 134). If a title is wrongly drawn in black, an edge pixel covered by half comes out as about (127, 127, 127). Its distance from the secondary colour is 26 + 8 + 7, which is 41. That is below 60, so holdsColour reports that the secondary colour is there, although the strokes are black.

Making the tolerance smaller does not solve this. A black stroke on white can pass through any grey, and a secondary colour is usually nearly grey, so some faded pixel could still come close. A much smaller tolerance would also start to reject correct titles in fonts whose strokes never reach full coverage. The fault is in asking whether any pixel matches, not in the number.

What identifies the colour of a stroke is its strongest pixel, the one farthest from the background. So I want a helper, inkColour, that returns the pixel with the greatest distance from the ground colour, and the check then compares that one pixel with the secondary colour. For the black title it returns black, whose distance from the secondary colour is 101 + 119 + 134, or 354, and the check fails as it should. For a title in the secondary colour it returns that colour or the nearest shade the font reaches.

This keeps correct titles passing. When a title is drawn only in the secondary colour, each pixel is a blend between the ground and that colour, channel by channel. The pixel farthest from the ground is therefore also the pixel nearest to the secondary colour. If any pixel is within 60 today, the strongest one is too, so I can keep the tolerance of 60 in isNearly. Anything paler in the title's row, such as a faint line, does not disturb the result.

The same helper has to deal with coordinates. actionGeometry returns a rectangle in the menu's own coordinates, while holdsColour uses it directly as pixel indices. A picture grabbed from a widget carries the screen's device pixel ratio, so the two agree only at a ratio of 1. At a ratio of 2, a rectangle at (10, 5) of size 8 by 4 covers pixel columns 20 to 35 and rows 10 to 17, but the present loop reads columns 10 to 17 and rows 5 to 8.

I do the conversion inside inkColour, because the image knows its own devicePixelRatio and a caller could easily forget it. The scaled rectangle is rounded outwards with toAlignedRect, so a fractional ratio loses no part of the title, and is then intersected with the image so that pixelColor stays in range. At a ratio of 1 the result is the same rectangle as before, apart from that clipping.

Since the title check now depends on this helper, I want a small test for the helper itself, one that needs no font. It paints a stroke with a half-blended column on either side, once in black and once in the secondary colour, at ratios of 1 and 2. It first confirms that the blended black is nearly the secondary colour, which is the trap, and then expects the stroke's own colour back. A red area outside the rectangle exposes a missing conversion, because at a ratio of 2 the unconverted rectangle lies inside it.

That test must not come before the icon test, which relies on being the first in the program, before any image plug-in is loaded. I place it directly ahead of the menu test that uses the helper, which leaves the order of the existing tests unchanged.

In the menu test, the frame is sampled at the middle of the left, top and right edges, but not at the bottom. The class comment promises a visible frame around the menu, so a frame with its last row missing would go unnoticed. One more sample at the middle of the last row completes the set. Using picture.height() - 1 is correct at any pixel ratio, because it is already counted in image pixels.

The text field comparison has a similar blind spot. The face is painted at QRect(7, 5, 180, 28) into a picture of 200 by 40 pixels. With the scale of 1.5 it reaches from 10.5 to 280.5 across and from 7.5 to 49.5 down, so the right and bottom edges fall outside the picture in both drawings. A face that was cut short there would compare as equal. A picture of 300 by 60 holds the whole face, and an expectation that the picture contains the mapped rectangle keeps this true if someone adds a larger transform later.

The wider picture compares pixels that have not been compared before, so I have to consider whether they match. The style probably leaves scaled painting to the base style, since a stored copy would hardly agree with the base style along the left and top edges at half-pixel positions. If that is so, the right and bottom edges match for the same reason. This is an inference, and running the test with the wider picture will settle it.

The comparison also says nothing about whether there is a face to compare. If PE_PanelLineEdit drew nothing through either style, for instance because the option became invalid, both pictures would be plain backdrop and alike would return true. I therefore compare the base style's picture with a blank one first and expect them to differ. The palettes' Base colours are far from the green backdrop of (90, 200, 120), so any filled face passes this easily.

I considered also demanding that the focused and idle faces differ, but how focus looks is the base style's decision, and not every style has to show it in this primitive. Requiring it would tie the test to one particular style. A blank picture, in contrast, is wrong under any base style. All of this stays within the tests, and each existing expectation is kept or replaced by a stricter one.

@@ -29,16 +29,32 @@
     return palette;
 }
 
-// Whether any pixel of the rectangle is the colour, give or take antialiasing.
-bool holdsColour(const QImage& image, const QRect& rect, const QColor& colour) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor at = image.pixelColor(x, y);
-            if (qAbs(at.red() - colour.red()) + qAbs(at.green() - colour.green()) + qAbs(at.blue() - colour.blue()) <
-                60)
-                return true;
+// How far apart two colours are, summed over their channels.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Whether two colours are the same, give or take antialiasing.
+bool isNearly(const QColor& a, const QColor& b) {
+    return colourDistance(a, b) < 60;
+}
+
+// The colour that strokes within the rectangle are drawn in: the pixel farthest from the ground they
+// are drawn on. The nearer ones are their antialiased edges, which may have any shade in between.
+// The rectangle is in the widget's coordinates, which a scaled screen's picture has more pixels than.
+QColor inkColour(const QImage& picture, const QRect& rect, const QColor& ground) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    QColor ink = ground;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor at = picture.pixelColor(x, y);
+            if (colourDistance(at, ground) > colourDistance(ink, ground))
+                ink = at;
         }
-    return false;
+    return ink;
 }
 
 // Whether an image-format plug-in has been loaded into the process.
@@ -88,6 +104,33 @@
     EXPECT_TRUE(anImagePluginIsLoaded()) << "the base style's picture files are what load them";
 }
 
+// What the section title's check rests on: black strokes fade through a grey that is nearly the
+// secondary colour, and must still be told from strokes of that colour, on a scaled screen too.
+TEST(MenuStyle, AStrokesColourIsToldFromItsFadedEdges) {
+    const QColor ground(Qt::white);
+    const QColor secondary(0x65, 0x77, 0x86);
+    auto faded = [&](const QColor& stroke) {
+        return QColor((stroke.red() + ground.red()) / 2, (stroke.green() + ground.green()) / 2,
+                      (stroke.blue() + ground.blue()) / 2);
+    };
+    ASSERT_TRUE(isNearly(faded(Qt::black), secondary));
+    ASSERT_FALSE(isNearly(Qt::black, secondary));
+
+    for (const int ratio : {1, 2})
+        for (const QColor& stroke : {QColor(Qt::black), secondary}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " stroke " << stroke.name().toStdString());
+            QImage picture(QSize(20, 10) * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(ground);
+            QPainter painter(&picture);
+            painter.fillRect(QRect(0, 0, 10, 5), QColor(Qt::red)); // outside the rectangle asked about
+            painter.fillRect(QRect(11, 5, 3, 4), faded(stroke));
+            painter.fillRect(QRect(12, 5, 1, 4), stroke);
+            painter.end();
+            EXPECT_EQ(inkColour(picture, QRect(10, 5, 8, 4), ground).rgb(), stroke.rgb());
+        }
+}
+
 TEST(MenuStyle, MenusShowTheirFrameAndSectionTitlesInBothThemes) {
     MenuStyle style;
     const struct {
@@ -114,11 +157,13 @@
         EXPECT_EQ(picture.pixelColor(0, picture.height() / 2).rgb(), frame.rgb());
         EXPECT_EQ(picture.pixelColor(picture.width() / 2, 0).rgb(), frame.rgb());
         EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() / 2).rgb(), frame.rgb());
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() - 1).rgb(), frame.rgb());
 
         // The title sits below the top border and margin, drawn in the secondary text colour.
         const QRect title = menu.actionGeometry(section);
         EXPECT_GE(title.top(), 1 + 4);
-        EXPECT_TRUE(holdsColour(picture, title, t.palette.color(QPalette::PlaceholderText)));
+        const QColor ink = inkColour(picture, title, t.palette.color(QPalette::Window));
+        EXPECT_TRUE(isNearly(ink, t.palette.color(QPalette::PlaceholderText))) << ink.name().toStdString();
         menu.hide();
     }
 }
@@ -139,6 +184,7 @@
     dark.setColor(QPalette::Window, QColor(22, 23, 26));
     dark.setColor(QPalette::Highlight, QColor(250, 150, 30));
 
+    const QColor backdrop(90, 200, 120);
     // The face as painted at an offset in a window's picture, through the style or the base style.
     auto painted = [&](QStyle* by, const QPalette& palette, QStyle::State state, const QTransform& transform) {
         QStyleOptionFrame option;
@@ -147,8 +193,10 @@
         option.state = state;
         option.lineWidth = 1;
         option.rect = QRect(7, 5, 180, 28);
-        QImage picture(200, 40, QImage::Format_RGB32);
-        picture.fill(QColor(90, 200, 120));
+        // Room for the whole face: scaled by 1.5, its right and bottom edges are at 280.5 and 49.5.
+        QImage picture(300, 60, QImage::Format_RGB32);
+        EXPECT_TRUE(picture.rect().contains(transform.mapRect(option.rect)));
+        picture.fill(backdrop);
         QPainter painter(&picture);
         painter.setTransform(transform);
         by->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
@@ -175,7 +223,11 @@
                     SCOPED_TRACE(testing::Message()
                                  << "round " << round << " dark " << (palette == &dark) << " focused "
                                  << (state == focused) << " scaled " << transform.isScaling());
-                    EXPECT_TRUE(alike(painted(&style, *palette, state, transform),
-                                      painted(style.baseStyle(), *palette, state, transform)));
+                    const QImage expected = painted(style.baseStyle(), *palette, state, transform);
+                    // Two pictures with no face in them would be alike as well.
+                    QImage blank = expected;
+                    blank.fill(backdrop);
+                    EXPECT_FALSE(alike(expected, blank)) << "the base style draws no face";
+                    EXPECT_TRUE(alike(painted(&style, *palette, state, transform), expected));
                 }
 }
